The property list tests treat the XML and the binary format unevenly. The round trip never checks that the bytes are in the requested format, and a failure there does not say which format broke. The sample is written to a file only as binary, and no array file is read back. A null refused on write is tried without naming a format, and the log lines for unreadable files are only totalled. Please cover files, arrays and refused writes in both formats, make failures name the format, and check the log count after each unreadable file, keeping every present check.

The round-trip test loops over `PropertyListFormat::Xml` and `PropertyListFormat::Binary`, encodes `sample()`, decodes the bytes and compares the results. Two things are weak here. The `ASSERT_TRUE` inside the loop leaves the whole test when it fails, so a failure to encode XML means that binary is never tried. The `EXPECT_EQ` failures also do not say which pass of the loop they belong to, because nothing prints the format.

The larger gap is that the loop never looks at the bytes themselves. `propertyListFromBytes` takes only a pointer and a size, so it has to work out the format from the content. Suppose `propertyListToBytes` ignored its format argument and always produced binary. The XML pass would then decode that binary, get a value equal to `sample()`, and pass. The test would claim to cover two formats while it exercised one of them twice.

The file half has a similar imbalance. `FilesAndFailures` writes the sample once, with `PropertyListFormat::Binary`, and reads it through `dictionaryWithContentsOfFile`. It then checks that `arrayWithContentsOfFile` answers null for that dictionary. The positive side of the array helper is missing: if it answered null for everything, that test would still pass. No XML file written by `writePropertyList` is read back there either.

I want each format to be a test parameter instead of a loop variable. GoogleTest, which the file already uses, offers `TestWithParam`, and a name generator can label the instances `Xml` and `Binary`. Each format then runs as a test of its own, and a failed assertion in one does not stop the other. A `SCOPED_TRACE` inside the loop would be smaller and would print the format, but an `ASSERT` would still end both passes, and each further test over the formats would need the same loop again. The fixture also gives a natural home to the `TempDir` and the path, so every instance starts in a fresh folder and no file from one format can satisfy a check in the other.

To tell the formats apart I compare the start of the output with `bplist00`, the header that the broken binary input in this file also begins with. The expectation is that the header is present exactly when the parameter is `PropertyListFormat::Binary`. Take a serializer that always writes binary. With the present lines the XML pass is green, whereas with the new check the comparison is true on the left and false on the right, so the `Xml` instance fails. I do not assert the opening text of the XML output, because its exact declaration belongs to the library, and the missing binary header already shows that the argument is respected.

For files, the same test body writes `sample()` in the parameter's format, reads it as a dictionary, and confirms that the array helper still answers null. It then overwrites the path with a small array of 1, "two" and 3.5. `arrayWithContentsOfFile` must return an equal value, and `dictionaryWithContentsOfFile` must now answer null. Reusing the path is deliberate: the second half then also shows that the helpers read the current content. The dictionary helper refusing an array is probably the same kind check as the one already tested in the other direction, so I expect it to hold in the program as it stands.

The check on log lines is a total: one for the missing file plus `std::size(broken)`, which is 5. A total lets errors cancel out. If the empty text logged two lines and "not a plist at all" logged none, the sum would still be 5 and the test would pass. I therefore keep a running `expected` count, starting at 1 after the missing file and increased after each broken text. In that example the first broken read leaves 3 lines where 2 are expected, so the check fails at once. The check prints the text as the present null check does, although for the empty string it is the pair of counts that identifies the input.

The final total stays. It is now implied when the loop runs through, but it still states the intended sum, and no present check should disappear. The missing file gets its own count check before the loop, so an extra line there is not blamed on the first broken text. The rule of one line for each failed read is already stated in the comment at the top, so the new checks pin down what the tests already promise.

The refused write also deserves both formats. The present check passes an array with a null inside and names no format, so it covers whichever one is the default. I leave it in place, because it guards that way of calling, and I note in its comment that the following test names each format. The refusal probably happens while the value is converted, before any format matters. Nothing in the test states that, however, so it is worth pinning for both.

The new test starts with an empty folder. After the refused write, `std::filesystem::is_empty` on the folder must be true, which covers both a file at the target path and a leftover temporary file beside it. Checking only that the target is absent would overlook the second case. Then the test writes a valid sample, reads the raw content, repeats the refused write and compares the content again. Comparing raw text is stricter than decoding, since two different encodings could decode to equal values. The folder check needs the `<filesystem>` header, which I include directly instead of relying on the test support header to bring it in.

`FilesAndFailures` loses its first half to the fixture, so its name no longer fits, and I would call it `FileFailures`. The present checks that move keep their meaning: the binary case still runs with the same expectations, and the XML case joins it. The opening comment needs a matching update, since it summarises what the file covers and says nothing yet about refused writes where no file exists.

One detail concerns the name generator. The instantiation macro expands to a function whose own parameter is probably called `info`, so a lambda parameter of that name could trigger a shadowing warning. I call it `tested` instead. The generator returns plain alphanumeric names, which GoogleTest requires. All of this stays within the tests, so no caller of the property list functions notices any difference.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of os::Value trees to and from property lists. The same sample survives a
- * round trip through both the XML and the binary format with its dictionary key order kept. The
- * file helpers return null for missing or malformed input and log one line for each. A write that
- * cannot encode its value leaves the existing file untouched. Two damaged inputs carry NUL bytes:
+ * round trip through both the XML and the binary format with its dictionary key order kept, and it
+ * comes back from a file in either format. The file helpers return null for missing or malformed
+ * input and log one line for each. A write that cannot encode its value leaves an existing file
+ * untouched and creates none where there was none. Two damaged inputs carry NUL bytes:
  * one in an XML string, which still reads, and one in a binary key, which is refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,33 +42,53 @@
   });
 }
 
+// Runs each of its tests once per format, every time in a fresh folder.
+class PropertyListFormats : public ::testing::TestWithParam<PropertyListFormat> {
+ protected:
+  vardle::test::TempDir dir_;
+  std::string path_ = dir_.str() + "/sheet.plist";
+};
+
 // sample() is built anew for each comparison. Key order is checked on its own, at the top level
 // and inside frames, so that z.png, a.png, m.png must not come back sorted.
-TEST(PropertyList, RoundTripsBothFormatsKeepingOrder) {
-  for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(os::propertyListToBytes(sample(), format, bytes));
-    Value back = os::propertyListFromBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(back, sample());
-    EXPECT_EQ(back.dict().keys(), sample().dict().keys());
-    EXPECT_EQ(back["frames"].dict().keys(), (std::vector<std::string>{"z.png", "a.png", "m.png"}));
-    // The negative integer keeps its sign through both encodings.
-    EXPECT_EQ(back["count"].integerValue(), -12);
-  }
+TEST_P(PropertyListFormats, RoundTripsKeepingOrder) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(os::propertyListToBytes(sample(), GetParam(), bytes));
+  // Reading takes either format, so only the header shows that the one asked for was written.
+  const bool binary = std::string(bytes.begin(), bytes.end()).rfind("bplist00", 0) == 0;
+  EXPECT_EQ(binary, GetParam() == PropertyListFormat::Binary);
+  Value back = os::propertyListFromBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(back, sample());
+  EXPECT_EQ(back.dict().keys(), sample().dict().keys());
+  EXPECT_EQ(back["frames"].dict().keys(), (std::vector<std::string>{"z.png", "a.png", "m.png"}));
+  // The negative integer keeps its sign through both encodings.
+  EXPECT_EQ(back["count"].integerValue(), -12);
 }
 
-TEST(PropertyList, FilesAndFailures) {
+TEST_P(PropertyListFormats, FilesReadBackAsTheKindTheyHold) {
+  ASSERT_TRUE(os::writePropertyList(sample(), path_, GetParam()));
+  EXPECT_EQ(os::dictionaryWithContentsOfFile(path_), sample());
+  // The file holds a dictionary, so asking for an array yields null instead of a converted value.
+  EXPECT_TRUE(os::arrayWithContentsOfFile(path_).isNull());
+
+  // The other way round once the same file holds an array.
+  const Value list = Value::array({1, "two", 3.5});
+  ASSERT_TRUE(os::writePropertyList(list, path_, GetParam()));
+  EXPECT_EQ(os::arrayWithContentsOfFile(path_), list);
+  EXPECT_TRUE(os::dictionaryWithContentsOfFile(path_).isNull());
+}
+
+TEST(PropertyList, FileFailures) {
   vardle::test::TempDir dir;
   std::string path = dir.str() + "/sheet.plist";
-  ASSERT_TRUE(os::writePropertyList(sample(), path, PropertyListFormat::Binary));
-  EXPECT_EQ(os::dictionaryWithContentsOfFile(path), sample());
-  // The file holds a dictionary, so asking for an array yields null instead of a converted value.
-  EXPECT_TRUE(os::arrayWithContentsOfFile(path).isNull());
 
   // The capture counts log lines: one for the missing file plus one per broken input, which makes
-  // 1 + 4 = 5 lines in all.
+  // 1 + 4 = 5 lines in all. They are counted after each read, so that a line too many for one
+  // input cannot make up for a line missing for another.
   vardle::test::LogCapture log;
   EXPECT_TRUE(os::dictionaryWithContentsOfFile(dir.str() + "/missing.plist").isNull());
+  size_t expected = 1;
+  EXPECT_EQ(log.lines().size(), expected);
   const char* broken[] = {"", "not a plist at all", "<?xml version=\"1.0\"?><plist><dict><key>a</key>",
                           "bplist00\x01\x02garbage"};
   for (const char* text : broken) {
@@ -74,14 +96,33 @@
     // bad binary header.
     ASSERT_TRUE(os::writeFileAtomically(path, std::string_view(text)));
     EXPECT_TRUE(os::dictionaryWithContentsOfFile(path).isNull()) << text;
+    ++expected;
+    EXPECT_EQ(log.lines().size(), expected) << text;
   }
   EXPECT_EQ(log.lines().size(), 1u + std::size(broken));
 
-  // A null inside cannot be written and leaves the file alone.
+  // A null inside cannot be written and leaves the file alone. This call names no format; the next
+  // test names each one.
   EXPECT_FALSE(os::writePropertyList(Value::array({1, Value()}), path));
   std::string content;
   ASSERT_TRUE(os::readFile(path, content));
   EXPECT_EQ(content, broken[std::size(broken) - 1]);
+}
+
+TEST_P(PropertyListFormats, ARefusedWriteChangesNothing) {
+  const Value unwritable = Value::array({1, Value()});
+  // The folder is still empty and stays so: neither the file nor a temporary one is left in it.
+  EXPECT_FALSE(os::writePropertyList(unwritable, path_, GetParam()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+  // A good file at the path keeps its exact content.
+  ASSERT_TRUE(os::writePropertyList(sample(), path_, GetParam()));
+  std::string before;
+  ASSERT_TRUE(os::readFile(path_, before));
+  EXPECT_FALSE(os::writePropertyList(unwritable, path_, GetParam()));
+  std::string after;
+  ASSERT_TRUE(os::readFile(path_, after));
+  EXPECT_EQ(after, before);
 }
 
 // A damaged file: libplist keeps the string's length but not what follows the NUL; reading must not fail.
@@ -111,4 +152,11 @@
   EXPECT_EQ(os::propertyListFromBytes(bytes.data(), bytes.size())["abc"].integerValue(), 1);
 }
 
+// The format stands in the name of each test, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Formats, PropertyListFormats,
+                         ::testing::Values(PropertyListFormat::Xml, PropertyListFormat::Binary),
+                         [](const ::testing::TestParamInfo<PropertyListFormat>& tested) {
+                           return std::string(tested.param == PropertyListFormat::Xml ? "Xml" : "Binary");
+                         });
+
 }  // namespace
